The weapon drawing tests put a single homing beam and a single missile of each set in flight, always in the same slot. A draw function that skips other slots, or runs its lightning to another missile's marker, would still pass. Please have the tests check every bomb shard, each Szak13B beam that can be released, and every missile of all 24 sets, one in flight at a time, with each missile's lightning reaching its own marker. Idle beams and missiles should also be shown to draw nothing when their position lies inside the play field.

The missile test clears the `active` field of every slot in a set, then puts only `c.missiles[1]` in flight, with `c.markers[1]` as its target. The beam test works in the same spirit: it writes places 9 and 10 of stream 2 in `gHomingBeamsSzak13B`, and only place 9 is in flight. The shard checks look for one sprite whose corner is at (300, 200). So the tests establish where a sprite lands and in which speed mode, but for a single slot of each pool.

That matters because the pools differ in length. The missile sets hold three, five or nine missiles, and a beam stream has fifteen places, of which place 0 is never released. A draw loop with a wrong bound is an easy mistake to make here, and a test that only uses index 1 does not notice it. Nor does it notice a draw function that takes the marker from a fixed index instead of the missile's own, as long as that fixed index happens to be 1.

Take `Boss7A`, which has nine missiles, and suppose its draw function stopped after three. Under the present lines missile 1 is drawn, four random numbers are consumed in speed mode 2, the bolt reaches (479, 129), and everything passes. Under the new lines the run reaches missile 3, nothing is drawn for it, and both the sprite check in mode 1 and the lightning check in mode 2 fail, with the set's name and the missile number in the message.

The second weakness concerns idle slots. Clearing `active` leaves x and y as they were, and after the object reset those are probably parked positions outside the clip rectangle. A draw function that ignored `active` for the sprite would then blit outside the field, and `LitOutside` would still count nothing. I therefore give idle slots a position inside the field, (190.5, 500.5), through one constant, `kIdleInField`. In the existing missile test, `Boss2B` in mode 1 expects a sprite and no lightning, so an idle sprite drawn at (190, 500) makes `LitOutside` positive and the `bolt` check fails.

For the slot coverage I fly one slot at a time and return it to idle before the next. Putting a whole set in flight together would be shorter, but sprites at one spot hide each other, and spreading nine of them out needs a layout that has to stay clear of the bolts. One at a time also makes a failure name its slot directly. The cost is small: 80 draws for the shards, 42 for the beams and two per missile.

In the new missile test, every marker other than the one under test sits at (200, 100), and the tested one sits at (450, 100). A bolt sent to the wrong marker would end near (229, 129) instead of (479, 129), so the check at the sight tells the two apart. The flying missile stands at (200.5, 200.5), further from the path between the ship's nose and the sight than the (300.5, 200.5) of the existing test. Its sprite pixel is read at (200, 200), which also confirms truncation.

The existing test looks for the bolt at three particular pixels beside the sight. The lightning is shaped by random numbers, and the new test draws it many more times, so it may approach the sight from directions those three pixels do not cover. I add a counting helper, `LitInside`, and ask whether anything is lit in the rectangle from (469, 119) to (490, 140). That is tolerant of the angle but still far from the other markers. The three-pixel check in the existing test stays exactly as it is, so nothing there becomes weaker.

For shards the situation is a little different, because the draw function draws all of them and relies on parked ones falling outside the clip. An idle shard inside the field is therefore not a meaningful case, and I do not test one. Each shard is saved, placed at (300, 200), drawn and checked at both (300, 200) and (379, 279), then put back to its parked value so that it cannot cover for the next one.

The beam loop starts at place 1, since place 0 is never released and a promise about drawing it would say nothing useful. I stay with `DrawBeamOnSzak13B`, the function this test already exercises with `gImgVex10`. The other gunship kinds probably share its drawing code, but which picture each of them uses still has to be checked before a test can rest on it. The beam is added onto black, so I ask only for a nonzero pixel at (300, 200), as the present test does, and for 0 at (190, 500).

The random count needs no new rule: four numbers per missile drawn with lightning, and none otherwise, still holds with one missile in flight, whichever slot it occupies. Both speed modes run for every missile through `ShownIn`, so sets that draw nothing in a mode are held to that in each slot. The opening comment of the tests described corners and speed modes only, so it gains a mention of the slots. No game code has to change.

@@ -1,5 +1,5 @@
 // What the shards, beams and missiles put on the back buffer: each at its truncated corner, in the speed modes
-// its draw variant names.
+// its draw variant names; and every slot that can fly, one at a time.
 #include "engine/random.h"
 #include "game/object_reset.h"
 #include "game/options.h"
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint16_t kSpritePixel = 0x7BEF;
+// A beam or missile not in flight, but inside the field: drawn by mistake it would show at (190, 500).
+constexpr HomingSlot kIdleInField = {190.5f, 500.5f, 0, 0, 0, 0, 0, 0, 0, 0};
 
 class WeaponDraw : public DrawTest {
  protected:
@@ -40,6 +42,19 @@
   EXPECT_EQ(Back(380, 280), 0);
 }
 
+TEST_F(WeaponDraw, EveryShardOfTheBurst) {
+  gImgFbom1 = MakeFilled(80, 80, kSpritePixel);
+  for (int i = 0; i < kBombShards; ++i) {
+    const BombShard parked = gBombShards[i];
+    gBombShards[i] = {300, 200, 40, 1, 0.0f};
+    zoDraw::Clear(0);
+    DrawBombShards();
+    EXPECT_EQ(Back(300, 200), kSpritePixel) << "shard " << i;
+    EXPECT_EQ(Back(379, 279), kSpritePixel) << "shard " << i;
+    gBombShards[i] = parked;
+  }
+}
+
 TEST_F(WeaponDraw, BeamsOnlyInFlightAndOnlyInSpeedMode1) {
   gImgVex10 = MakeFilled(20, 20, kSpritePixel);
   gHomingBeamsSzak13B[2][9] = {300.7f, 200.2f, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -52,6 +67,23 @@
   EXPECT_NE(Back(300, 200), 0);  // added onto black
   EXPECT_EQ(Back(299, 200), 0);
   EXPECT_EQ(Back(400, 200), 0);
+}
+
+TEST_F(WeaponDraw, EveryBeamOfEachStream) {
+  gImgVex10 = MakeFilled(20, 20, kSpritePixel);
+  for (auto& stream : gHomingBeamsSzak13B) {
+    for (HomingSlot& beam : stream) beam = kIdleInField;
+  }
+  for (auto& stream : gHomingBeamsSzak13B) {
+    for (int k = 1; k < kBeamStreamPlaces; ++k) {  // place 0 is never released
+      stream[k] = {300.7f, 200.2f, 1, 0, 0, 0, 0, 0, 0, 0};
+      zoDraw::Clear(0);
+      DrawBeamOnSzak13B(0);
+      EXPECT_NE(Back(300, 200), 0) << "beam " << k;
+      EXPECT_EQ(Back(190, 500), 0) << "idle beams beside beam " << k;
+      stream[k] = kIdleInField;
+    }
+  }
 }
 
 bool ShownIn(Mode mode, int speedMode) {
@@ -70,13 +102,22 @@
   return lit;
 }
 
+// Lit pixels of the back buffer inside that rectangle.
+int LitInside(int left, int top, int right, int bottom) {
+  int lit = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) lit += Back(x, y) != 0 ? 1 : 0;
+  }
+  return lit;
+}
+
 TEST_F(WeaponDraw, MissilesAsSpriteLightningBothOrNeitherBySet) {
   gImgFlz01_l = MakeFilled(20, 60, kSpritePixel);
   for (const MissileSetCase& c : kMissileSetCases) {
     for (int mode : {1, 2}) {
       gSpeedMode = static_cast<uint32_t>(mode);
       zoDraw::Clear(0);
-      for (HomingSlot& m : c.missiles) m.active = 0;
+      for (HomingSlot& m : c.missiles) m = kIdleInField;
       c.missiles[1] = {300.5f, 200.5f, 1, 0, 0, 0, 0, 0, 0, 0};
       c.markers[1] = {450, 100, 1, 0};  // the bolt runs from the ship's nose up to (479, 129), clear of the sprite
       const uint64_t draws = RandDrawCount();
@@ -93,4 +134,29 @@
   }
 }
 
+TEST_F(WeaponDraw, EveryMissileOfEachSetToItsOwnMarker) {
+  gImgFlz01_l = MakeFilled(20, 60, kSpritePixel);
+  for (const MissileSetCase& c : kMissileSetCases) {
+    for (HomingSlot& m : c.missiles) m = kIdleInField;
+    for (LockMarker& marker : c.markers) marker = {200, 100, 0, 0};
+    for (size_t i = 0; i < c.missiles.size(); ++i) {
+      c.missiles[i] = {200.5f, 200.5f, 1, 0, 0, 0, 0, 0, 0, 0};
+      c.markers[i] = {450, 100, 1, 0};  // the only bolt that ends near (479, 129)
+      for (int mode : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " missile " << i << ", mode " << mode);
+        gSpeedMode = static_cast<uint32_t>(mode);
+        zoDraw::Clear(0);
+        const uint64_t draws = RandDrawCount();
+        c.draw(0);
+        EXPECT_EQ(Back(200, 200) == kSpritePixel, ShownIn(c.sprite, mode));
+        EXPECT_EQ(RandDrawCount() - draws, ShownIn(c.lightning, mode) ? 4u : 0u);
+        EXPECT_EQ(LitInside(469, 119, 490, 140) > 0, ShownIn(c.lightning, mode));
+        EXPECT_EQ(Back(190, 500), 0);
+      }
+      c.missiles[i] = kIdleInField;
+      c.markers[i] = {200, 100, 0, 0};
+    }
+  }
+}
+
 }  // namespace
